The JSON fuzz target skips the same input twice whenever the generic read accepts it, with the same skip-and-finish code written out in two places. The round-trip check also goes through raw pointers and a null stand-in for a failed read. Have the skip written and run once per input and make the round-trip check read directly. Every existing check must stay as strict.

When `from_text<nlohmann::json>` accepts the input, the present code builds a `Reader`, calls `skip_value()` and `finish()`, and aborts if either fails. At the end of the function it builds a second `Reader` over the same bytes and makes the same two calls, this time passing a failure to `fz::check_error`. The comment there admits that for accepted input the second skip repeats one that has already passed. A fuzz target runs its body a great many times, so the repeated work is waste, and a reader has to compare two near-identical conditions to see that only the reaction to a failure differs.

The two reactions fit into one skip, because `value` is still in scope at the end and nothing in between changes it. I keep the final skip, since it already runs for accepted and rejected input alike, and ask inside its failure branch whether the generic read succeeded. If it did, the two readers disagree and the target aborts. Otherwise the failure only has to pass `check_error`. A helper shared by both places would remove the repeated text but still skip accepted input twice, so merging the two is better.

The round-trip part has a smaller awkwardness. It takes `v` as a pointer to the value, then turns `again` into a pointer `w` that is null when the second read failed, only to test that pointer on the next line. `Result` already converts to bool in a condition, so I test `again` itself and pass `value.value()` and `again.value()` to `same_value`. I keep the failed second read and the unequal value as two separate aborts, so that a crash still shows which of them went wrong.

Take the input `[1, 2.5]`, which the generic read should accept. Today it is skipped once inside the `if (value)` branch and again at the end; afterwards it is skipped only at the end, and the round trip through its dumped text is checked as before. For `[1,` the generic read fails, so `check_error` sees its error, and the skip at the end fails too. Under both forms that skip error goes to `check_error`, and the new abort is not reached because `value` holds an error.

The one difference is timing. If skipping ever refuses text that the generic read accepts, the abort now comes after the round-trip check and the typed reads instead of before them. An input that breaks several checks may therefore stop at a different one, but it still aborts. The case to pin down is exactly that disagreement: it must abort even when the skip error is well positioned, so the test of `value` has to come before `check_error` can let the failure pass. This is a fuzz target, so its own aborts are the test, and the existing corpus, if there is one, should run through it unchanged.

@@ -91,19 +91,14 @@
 
   auto value = platform::json::from_text<nlohmann::json>(input);
   if (value) {
-    const nlohmann::json* v = &value.value();
-    // A value read must be skippable and read back the same from its text.
-    platform::json::Reader skipper(input);
-    // finish() runs only after a successful skip. Both must succeed, since the full reader has
-    // already accepted this same input.
-    if (!skipper.skip_value() || !skipper.finish()) std::abort();
-    std::string text = platform::json::dump(*v);
+    // A value read must read back the same from its text. That its input can also be skipped is
+    // checked at the end, by the one skip that every input goes through.
+    std::string text = platform::json::dump(value.value());
     auto again = platform::json::from_text<nlohmann::json>(text);
-    const nlohmann::json* w = again.ok() ? &again.value() : nullptr;
-    if (!w) std::abort();
+    if (!again) std::abort();
     // The comparison tolerates a tiny difference between floats but none in type: a float 1.0
     // whose text came back as the integer 1 would abort.
-    if (!fz::same_value(*v, *w)) std::abort();
+    if (!fz::same_value(value.value(), again.value())) std::abort();
   } else {
     fz::check_error(value.error(), input);
   }
@@ -115,9 +110,12 @@
   fz::run<std::string>(input);
   fz::run<std::optional<std::int32_t>>(input);
 
-  // For input accepted above, this repeats a skip that has already passed. It matters for rejected
-  // input, where skipping may succeed or fail, but a failure must be positioned.
+  // Input that the generic read accepted must be skippable too. For rejected input, skipping may
+  // succeed or fail, but a failure must be positioned. finish() runs only after a successful skip.
   platform::json::Reader skipper(input);
-  if (!skipper.skip_value() || !skipper.finish()) fz::check_error(skipper.error(), input);
+  if (!skipper.skip_value() || !skipper.finish()) {
+    if (value) std::abort();
+    fz::check_error(skipper.error(), input);
+  }
   return 0;
 }
